The playback benchmark reduces a run to one line of totals, and its drift figures cover only the pictures of the last second. When pictures go unpainted or the worst drift is large, the line cannot say which pictures were affected or when. I would like playback to accept an optional further output path. It should receive one line per picture handed to the widget in the first SECONDS, in time order: its time and its drift at first paint, or a mark that no paint drew it. Runs without that path must behave as they do today.

The playback mode ends with a single line of totals. By the header comment, the drifts are picture time minus clock at first paint, taken from the pictures of the last second only. That is enough to compare two builds, but not to explain a bad number. A stall early in the run leaves no trace in the drift figures, and pictures that were handed over but never painted appear only as a difference between two counts.

The data for a better answer is already in memory when playback stops. `handedAll` is the ordered set of the time stamps handed to the widget, and `paints` holds a time stamp and a clock reading for each recorded paint. What is missing is a way to get them out, so this needs no new measurement and no change to how the widget is watched. The extra work happens after `player.stop()`, where it cannot disturb the pictures being timed.

I want the list in a file of its own rather than appended to the existing result. Whatever reads that result probably expects one line of seven fields, and extra lines could break it. An optional last argument, PICTURES, keeps the five-element form exactly as it is. A separate mode would repeat the whole playback just to print the same run differently, and the totals and the list would then come from different runs.

The list is driven by the handed set, not by the paints, because an unpainted picture has no paint to start from. The bounds are the ones the handed total uses: a time stamp counts when it is at least 0 and below `windowMs`. The number of lines therefore equals the handed field, and the lines with "-" are the pictures that no paint drew. A picture can be painted several times, and only its first paint says how late it appeared. `std::map::emplace` leaves an existing key alone, so walking `paints` in order keeps exactly that first drift.

Take SECONDS of 1, so `windowMs` is 1000, with pictures at 0, 40 and 80 handed over. Suppose the paints record picture 0 at clock 3, picture 0 again at clock 20, and picture 80 at clock 95. Today the handed total is 3, and nothing names picture 40 as the one that was missed. With PICTURES given, the file holds "0 -3", "40 -" and "80 -15" on three lines. The second paint of picture 0 does not turn its -3 into -20. A picture at 1000 would be left out, since the upper bound is exclusive.

The place of the write matters. The summary needs at least one picture painted in the last second, and a run without one is precisely the run whose details I want to read. I therefore write the list straight after the player stops, before the totals are worked out. If the list cannot be written, the program says so on stderr and returns 1 without a summary, because a caller who asked for both should not take half the output for success. An empty list still produces an empty file, since `writeResult` only compares the bytes written with the size of the text.

In `main`, playback has to accept five or six arguments, counting the program name. `args.value(5)` gives a null string when the sixth is absent, and `playback` treats an empty path as no list. The one visible change for an existing command line is that a playback call with one surplus argument used to end in the usage message and exit code 2, and now runs. The usage text and the header comment both have to mention the new argument.

A check should run the same clip with and without PICTURES and confirm that the summary keeps its seven fields. It should also confirm that the list has as many lines as the handed field says, in rising time order, and that the lines without "-" match the painted field. The drifts themselves vary from run to run, so I would not pin their values.

@@ -14,6 +14,10 @@
 //       is first painted) are those of the pictures of the last second, sound is 1 when the engine played the sound on a
 //       device (the clock is then the sound's), 0 when it played the pictures alone, and paints
 //       counts every paint.
+//   bench_ffplayer playback CLIP SECONDS OUT PICTURES
+//       The same, and writes into PICTURES one line "<picture ms> <drift ms>" for each picture
+//       of the first SECONDS handed to the widget, in time order: the drift is that of its first
+//       paint, or "-" when no paint drew it.
 #include "benchsupport.h"
 
 #include "model/media/video/ffmpeglibraries.h"
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -174,7 +179,29 @@
     std::vector<Paint> m_paints;
 };
 
-int playback(const QString &clip, int seconds, const QString &out)
+// The lines of the PICTURES file: every picture handed over within the window, in time order.
+QByteArray pictureLines(const std::set<qint64> &handed,
+                        const std::vector<WatchedWidget::Paint> &paints, qint64 windowMs)
+{
+    // emplace keeps the first entry, so a picture's later paints do not change its drift.
+    std::map<qint64, qint64> drifts;
+    for (const WatchedWidget::Paint &paint : paints)
+        drifts.emplace(paint.pts, paint.pts - paint.clock);
+    QByteArray text;
+    for (qint64 pts : handed) {
+        if (pts < 0 || pts >= windowMs)
+            continue;
+        const auto drift = drifts.find(pts);
+        text += QByteArray::number(pts);
+        text += ' ';
+        text += drift == drifts.end() ? QByteArray("-") : QByteArray::number(drift->second);
+        text += '\n';
+    }
+    return text;
+}
+
+// picturesOut: where the line of each picture goes; empty for none.
+int playback(const QString &clip, int seconds, const QString &out, const QString &picturesOut)
 {
     WatchedWidget player;
     player.resize(1280, 720);
@@ -203,6 +230,13 @@
     const std::vector<WatchedWidget::Paint> paints = player.paints();
     const int paintCount = player.paintCount();
     player.stop();
+    // Before the summary, which fails when no picture of the last second was painted: the list
+    // is wanted most then.
+    if (!picturesOut.isEmpty()
+        && !writeResult(picturesOut, pictureLines(handedAll, paints, windowMs))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturesOut));
+        return 1;
+    }
     int handed = 0;
     for (qint64 pts : handedAll)
         handed += pts >= 0 && pts < windowMs;
@@ -253,8 +287,9 @@
     const QStringList args = app->arguments();
     if (decoding)
         return decode(args.at(2), args.at(3));
-    if (args.size() == 5 && args.at(1) == QLatin1String("playback"))
-        return playback(args.at(2), qMax(1, args.at(3).toInt()), args.at(4));
-    std::fprintf(stderr, "usage: bench_ffplayer decode CLIP OUT | playback CLIP SECONDS OUT\n");
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("playback"))
+        return playback(args.at(2), qMax(1, args.at(3).toInt()), args.at(4), args.value(5));
+    std::fprintf(stderr, "usage: bench_ffplayer decode CLIP OUT | "
+                         "playback CLIP SECONDS OUT [PICTURES]\n");
     return 2;
 }
